The help dialog shows example boxes that readers are meant to reuse, but the only way to get an example out is to drag a mouse selection across the whole box, which is slow and easy to get wrong. Please give each example box a small copy control in its top right corner. Clicking it should put the exact example on the clipboard as plain text, with line breaks and spaces intact, and briefly confirm the copy. Its tooltip should follow the dialog's language, the example text must not run underneath it, and it should stay out of the Tab order.

An example is a `QLabel` created for `section.example`, filled once with an HTML version of the text. Nothing around it offers an action, so a reader who wants the example has to select it by hand. That is awkward for several lines, and a selection that misses a character gives a broken result without any sign of it.

What is on the label is also not quite the example. The text goes through `toHtmlEscaped()`, its line breaks become `<br>`, and it sits in a `<div>` with a line height. Rich text follows HTML whitespace rules, so a run of spaces is shown as one. A selection can therefore lose indentation even when the reader drags perfectly. The copy has to come from the original string and not from the label.

Take the example `a: 1`, a line break, then two spaces and `b: <x>`. Today the label's `text()` is `<div dir="ltr" style="line-height:150%;">a: 1<br>  b: &lt;x&gt;</div>`, and the two spaces are lost when it is laid out. With the new button the clipboard receives the original two lines, including both spaces and the literal `<x>`, because `CopyButton` keeps `*section.example` and passes it to `QClipboard::setText()`.

I want the button inside the box, since a section has a title, a body and perhaps an example, and a button elsewhere would leave open what it copies. A layout on the label is the obvious way to place it, but once a widget has a layout, the surrounding layout asks that layout for its size. The box would then be as high as the button needs and not as high as its wrapped text. A small `QLabel` subclass, `ExampleBox`, that moves the button in `resizeEvent()` leaves the label's own height calculation in charge.

The button needs room that the text does not use. The present style gives 12 pixels of padding on all four sides, so a long line could run under a 28-pixel button. I set the right padding to `kCopyRoom`, which is 42: the button plus 7 pixels on either side. The other three sides keep 12 pixels.

For a box 600 pixels wide, the text area now ends at 588. With the new padding it ends at 558, and the button runs from x = 565 to 593 and from y = 7 to 35, so the two cannot meet. The cost is that text has 30 pixels less and some lines wrap earlier. The box grows with its wrapped text, so nothing is cut off. A one-line box has 24 pixels of vertical padding plus a line of probably at least 18, which is enough for the button.

The style sheet needs one more change. Its selector is plain `QLabel`, and a Qt tooltip is itself a label that takes over the style sheet of the widget it belongs to. A tooltip on a child of the box would pick up the example's background and its 42-pixel padding. Selecting by object name, `QLabel#feature-help-example`, limits the rule to the box. The name is set before the style sheet, so the rule matches from the start.

The close button already has the look I want: 28 pixels square, a pointing-hand cursor and a 1.6-pixel pen with round caps. Copying that into a second class would let the two drift apart. I turn the common part into `GlyphButton`, which prepares the painter and calls a virtual `paintGlyph()` with the centre point. `CloseButton` keeps its object name and draws the same cross around (14, 14).

There is one trap in sharing the painter. The close cross is only lines, so it does not matter which brush is left over from the hover background. The copy icon contains a closed rounded rectangle, and a leftover brush would fill it while the pointer is over the button. `GlyphButton` therefore sets `Qt::NoBrush` before it calls `paintGlyph()`. This has no effect on the cross.

A copy is invisible, so the button should say that it worked. After a click it draws a tick in place of the two sheets for 1500 milliseconds. I use a single-shot `QTimer` member and let the paint code ask `isActive()`, so there is no separate flag to keep in step. A second click during that time calls `start()` again, which restarts the period. The timer is a member of the button, so closing the dialog early leaves no callback behind.

The tooltip is the only new text that has to be translated. The dialog is its own language scope, and every widget below such a scope receives `QEvent::LanguageChange`, so the button can look up its tooltip in its constructor and again in `changeEvent()`. That spares the dialog a list of copy buttons, for which the class would need another member. The pair is "Copy" and "复制". It still has to be checked that the translation tables have a row for it; without one the other languages show the English word.

Keyboard focus deserves a deliberate choice. The overlay gives the initial focus to the dialog's first field or focusable control, and the dialog handles the scrolling keys itself. A focusable button inside the text could take the focus on a click, and `QAbstractButton` uses the arrow keys to move the focus, which would get in the way of scrolling. I set `Qt::NoFocus`. This does mean that copying needs a mouse, just as selecting the text of these labels does.

Right-to-left languages need no extra case. Examples are laid out left to right in every language, so their lines start at the left edge and the free corner is always the top right one. `resizeEvent()` computes the position from `width()` and does not look at the layout direction. A mirrored button would land on the beginning of the first line, the one place where there is certain to be text.

A test should open a topic that has an example, find the button by the name `feature-help-copy`, click it and compare the clipboard text with `section.example`, including a multi-line one. It should also check that each topic has as many copy buttons as examples, that a language change updates the tooltip, and that the button's focus policy is `Qt::NoFocus`. After a resize, the button's geometry should lie within the box and to the right of the text area.

@@ -14,13 +14,17 @@
 #include "client/ui/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -33,6 +37,8 @@
 constexpr int kMaxSide = 680;
 // The constructor takes 8 off this, so the body's margin beside the scroll bar is 8 pixels.
 constexpr int kScrollGutter = 16;
+// The right padding of an example box: the 28-pixel copy button with 7 pixels on either side.
+constexpr int kCopyRoom = 42;
 
 // Writes the alpha as 0 to 255, as Qt style sheets accept it: 0x80FF0000 becomes rgba(255, 0, 0,
 // 128).
@@ -68,12 +74,12 @@
     }
 };
 
-class CloseButton : public QAbstractButton {
-public:
-    explicit CloseButton(QWidget *parent)
+// The look the dialog's round buttons share; a subclass draws its glyph on top.
+class GlyphButton : public QAbstractButton {
+public:
+    explicit GlyphButton(QWidget *parent)
         : QAbstractButton(parent)
     {
-        setObjectName(QStringLiteral("feature-help-close"));
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the button as the pointer enters and leaves; without it the hover disc
         // could appear or vanish late.
@@ -94,13 +100,106 @@
         QPen pen(AppPalette::color(AppPalette::textSecondary), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
+        // The brush of the hover disc would otherwise fill the closed shapes of a glyph.
+        painter.setBrush(Qt::NoBrush);
+        paintGlyph(painter, QRectF(rect()).center());
+    }
+
+    // Strokes the glyph around the centre `c`; the pen is already set.
+    virtual void paintGlyph(QPainter &painter, const QPointF &c) = 0;
+};
+
+class CloseButton : public GlyphButton {
+public:
+    explicit CloseButton(QWidget *parent)
+        : GlyphButton(parent)
+    {
+        setObjectName(QStringLiteral("feature-help-close"));
+    }
+
+protected:
+    void paintGlyph(QPainter &painter, const QPointF &c) override
+    {
         // In the 28-pixel square the centre is (14, 14), so the strokes of the cross run between 9
         // and 19 on both axes.
-        const QPointF c = QRectF(rect()).center();
         const qreal half = 5;
         painter.drawLine(QPointF(c.x() - half, c.y() - half), QPointF(c.x() + half, c.y() + half));
         painter.drawLine(QPointF(c.x() - half, c.y() + half), QPointF(c.x() + half, c.y() - half));
     }
+};
+
+// Puts `text` on the clipboard as plain text and shows a tick for a moment afterwards.
+class CopyButton : public GlyphButton {
+public:
+    CopyButton(const QString &text, QWidget *parent)
+        : GlyphButton(parent)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("feature-help-copy"));
+        // For the mouse only, like selecting the text: a click must not take the focus away from
+        // where the scrolling keys work.
+        setFocusPolicy(Qt::NoFocus);
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(1500);
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_text);
+            m_copied.start();
+            update();
+        });
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        GlyphButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+    }
+
+    void paintGlyph(QPainter &painter, const QPointF &c) override
+    {
+        if (m_copied.isActive()) {
+            const QPointF tick[] = { c + QPointF(-5, 0), c + QPointF(-1.5, 3.5), c + QPointF(5, -4) };
+            painter.drawPolyline(tick, 3);
+            return;
+        }
+        // Two sheets: the front one whole, the rear one only by its top and left edges.
+        painter.drawRoundedRect(QRectF(c.x() - 2, c.y() - 2, 7, 7), 1.5, 1.5);
+        const QPointF rear[] = { c + QPointF(2, -5), c + QPointF(-5, -5), c + QPointF(-5, 2) };
+        painter.drawPolyline(rear, 3);
+    }
+
+private:
+    void retranslate() { setToolTip(vesk::tr(this, QStringLiteral("Copy"), QStringLiteral("复制"))); }
+
+    QString m_text;
+    QTimer m_copied;
+};
+
+// The label of an example with its copy button. The button is placed by hand, because a layout
+// would replace the label's own height for its wrapped text.
+class ExampleBox : public QLabel {
+public:
+    ExampleBox(const QString &example, QWidget *parent)
+        : QLabel(parent)
+        , m_copy(new CopyButton(example, this))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // On the right in every language, since examples always read left to right.
+        const int inset = (kCopyRoom - m_copy->width()) / 2;
+        m_copy->move(width() - kCopyRoom + inset, inset);
+    }
+
+private:
+    CopyButton *m_copy;
 };
 
 // A 24-pixel-high band with a hairline through its middle.
@@ -208,7 +307,7 @@
 
         if (section.example) {
             body->addSpacing(10);
-            auto *box = new QLabel(m_body);
+            auto *box = new ExampleBox(*section.example, m_body);
             box->setObjectName(QStringLiteral("feature-help-example"));
             box->setWordWrap(true);
             box->setTextFormat(Qt::RichText);
@@ -217,8 +316,10 @@
             box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             box->setFont(AppTheme::makeFont(AppTheme::monoFamilies(), exampleStyle.font.pixelSize(), QFont::Normal));
             box->setStyleSheet(
-                QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 8px; padding: 12px; }")
-                    .arg(css(AppPalette::surface), css(exampleStyle.color.rgba())));
+                // By name, because the copy button's tooltip is a label too and takes over this sheet.
+                QStringLiteral("QLabel#feature-help-example { background-color: %1; color: %2; border-radius: 8px; "
+                               "padding: 12px %3px 12px 12px; }")
+                    .arg(css(AppPalette::surface), css(exampleStyle.color.rgba()), QString::number(kCopyRoom)));
             // Examples are shown verbatim and left to right in every language.
             box->setText(QStringLiteral("<div dir=\"ltr\" style=\"line-height:150%;\">%1</div>")
                              .arg(section.example->toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
